An input box takes no account of how long its texts are. A long default text is cut off in a narrow field, so people cannot see what they would be confirming. A long window title can be cut short, and a prompt with one very long line stretches the box across the screen. Please let input and password boxes grow to fit their title and default text, up to a sensible share of the screen's width, and let longer prompt lines wrap between words at that limit. Boxes with short texts should keep their present size, and answers must stay the same.

Both inputBox and passwordBox end in askText, which builds a QInputDialog, sets the title, the label text and the text value, and then calls exec. Nothing between the constructor and exec concerns size. The label is looked up once, but only to switch it to Qt::PlainText. The geometry is therefore whatever QInputDialog works out by itself, and that takes little account of the strings passed in.

Three things follow from this. A QLineEdit asks for a fixed, fairly small width however much text it holds, so a long defaultText shows only in part unless something else makes the dialog wide. The window title is not part of the dialog's layout, so it cannot widen the dialog either. The prompt has the opposite problem: a QLabel without word wrap asks for the full width of its longest line, so one long sentence makes the whole dialog that wide.

The message box is not part of this work. The desktop dialogs use QMessageBox for messages, and as far as I know that class already wraps its text and allows for its title. QInputDialog has no such logic, so the work belongs in askText. Since inputBox and passwordBox share that function, both benefit without any change to the class declaration.

I need one upper limit for all three texts, and it should depend on the screen rather than be a fixed pixel count, because a figure that suits a large monitor could be too much for a small notebook. Sixty percent of the available width leaves the window behind recognisable. The right screen is the one showing the parent window. I therefore keep the result of QApplication::activeWindow() in a variable, so that the dialog's parent and the screen lookup use the same widget. If no window is active, the primary screen has to do.

For the prompt, switching on word wrap unconditionally would be the shortest solution, but a wrapping QLabel prefers a compact shape and may break lines that fit today. So I first compare the label's sizeHint width with the limit and leave the label alone if it fits. Only a wider prompt gets setWordWrap(true), together with a minimum width equal to the limit. I also fix its height to heightForWidth at that width, so that the layout does not reserve height for a narrower arrangement of the same text. The order matters here: the measurement has to come after setTextFormat, because markup-like characters in a prompt must be measured as the plain text they are shown as.

An alternative for the prompt would be to insert line breaks in displayLines. That function deals with the line breaks the program's texts already contain, and it knows nothing about fonts or screens. Adding breaks there would also alter the string the label holds, whereas word wrap affects only how it is drawn.

For the field I compute two widths: the default text in the field's own font, and the title in the title bar font. Each gets some spare room, counted in average characters so that it scales with the font. The default text needs 4 characters for the frame and cursor, and the title needs 16 for the window's icon and buttons. The larger width, capped at the limit, becomes the field's minimum width, but only if it exceeds the width the field asks for anyway. Widening the field is enough for the title too, because the field spans the dialog apart from its margins.

Take a screen with 1366 available pixels, an average character width of 6 in both fonts, and a default text that measures 700 pixels, with a short prompt and title. Today the field keeps its usual width and shows only part of the default. With the new sizing the limit is 1366 * 60 / 100, which is 819 in integer arithmetic, and the default asks for 700 + 24 = 724. That is below 819, so the field becomes at least 724 pixels wide and the whole text is visible.

Now take a prompt whose only line measures 1500 pixels on the same screen. At present the label asks for about 1500 pixels, which is more than the screen offers. With the limit it gets a width of 819 and continues on a second line, or a third if the word boundaries fall badly. A prompt measuring 300 pixels takes the early return and stays on one line.

Some extremes remain bounded rather than solved completely. A default text or title beyond the limit is still cut, but only after the box has reached the agreed share of the screen, and the field can be scrolled with the cursor as before. A single word wider than the limit has no place to wrap. An empty default, which is what passwordBox always passes, asks for just the 4 spare characters, so in a password box only the title can widen the field. The hidden input therefore has no influence on the size.

The returned values do not depend on any of this. A dialog that is not accepted still returns an empty QString, and an accepted one still returns textValue(). The button texts and the echo mode are set exactly as before. The includes need QFontMetrics, QScreen and QWidget, all from the Qt modules this file already uses.

A test should avoid exact pixel counts, since fonts differ between machines. It can open an input box with a long default and check that the QLineEdit is at least as wide as the text's horizontalAdvance, choosing a text that stays below the limit. A second case can pass a very long prompt made of ordinary words and check that the label has wordWrap set, and a third can check that a short prompt leaves it unset. Accepting the box in the first case should return the default text unchanged.

@@ -1,13 +1,23 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// The prompt and the text field of an input box take at most this share of the screen's width.
+constexpr int maxWidthPercent = 60;
+// Room beside a text, in average characters: the field's frame and cursor, and the icon and
+// buttons in the title bar.
+constexpr int fieldSpareChars = 4;
+constexpr int titleSpareChars = 16;
 
 // The program's texts keep their exact characters: lines end in CR LF, in a lone CR, or in the
 // pair LF CR, and many texts close with a CR. For the screen each of these becomes one line break,
@@ -30,6 +40,44 @@
     while (shown.endsWith(u'\n'))
         shown.chop(1);
     return shown;
+}
+
+// The width limit for the content of an input box that opens over the given window, or on the
+// primary screen when there is none.
+int widestContent(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().width() * maxWidthPercent / 100;
+}
+
+// The width of a text on one line, with room for some more characters.
+int lineWidth(const QFontMetrics& metrics, const QString& text, int spareChars)
+{
+    return metrics.horizontalAdvance(text) + spareChars * metrics.averageCharWidth();
+}
+
+// Wraps a prompt between words when one of its lines is wider than the limit. A prompt that fits
+// is left alone, since a wrapping label would also break lines that need no break.
+void wrapPrompt(QLabel& label, int widest)
+{
+    if (label.sizeHint().width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.setMinimumWidth(widest);
+    label.setFixedHeight(label.heightForWidth(widest));
+}
+
+// Widens the text field, and the box with it, until the default text and the window's title show
+// in full or the limit is reached. The field never gets narrower than it is by itself.
+void widenField(QLineEdit& field, const QString& title, const QString& defaultText, int widest)
+{
+    field.ensurePolished();
+    const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int forTitle = lineWidth(titleMetrics, title, titleSpareChars);
+    const int forText = lineWidth(field.fontMetrics(), defaultText, fieldSpareChars);
+    const int wanted = qMin(qMax(forTitle, forText), widest);
+    if (wanted > field.sizeHint().width())
+        field.setMinimumWidth(wanted);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    // The box grows with the default text, so the person sees what OK would confirm.
     return askText(prompt, title, defaultText, false);
 }
 
@@ -90,7 +139,8 @@
 QString QtDialogs::askText(const QString& prompt, const QString& title, const QString& defaultText,
                            bool hidden)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(displayLines(prompt));
@@ -98,8 +148,13 @@
     dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (QLabel* label = dialog.findChild<QLabel*>())
+    const int widest = widestContent(parent);
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        wrapPrompt(*label, widest); // measures the text, so the format must be set before
+    }
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>())
+        widenField(*field, title, defaultText, widest);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
